The soak test lists a single Word document, a .docx letter, so its repeated Word runs never read an OpenDocument text or a binary Word file. It also compares rows only with the first run of the same kind, so a document that is misread the same way every time passes unnoticed. The soak should list the letter as .docx, .odt, Word 97-2003 and Word 6.0/95 documents, and check the visible characters that separate counts give for each one against known counts. A failure should name the document. The existing checks stay.

The soak test exists to show that a long series of count runs in one process keeps giving the same rows. Its weak spot is what it feeds those runs. Among the listed files only letter.docx is a real document, so a Word run exercises the zip and Office Open XML path of the reader and nothing of the binary or OpenDocument paths. State left over from one document to the next is exactly what a soak should catch, and those other paths get no such exercise here.

The second weakness is in the comparison. `QCOMPARE(rows, firstRows.value(kindAndMode, rows))` falls back to `rows` itself when no earlier run of that kind is stored, so the first run of each kind is compared with itself. Every later run is then held to that one. The test proves repetition, and the only thing it says about the content is `QVERIFY(!rows.isEmpty())`.

Take a reader that drops the last paragraph of the letter, the one with "Yours, " and "Bo". Under the present lines the first separate count of the documents has no row for Y or B, the fallback accepts it, and all later runs repeat it, so the test passes. With known counts, the letter's list lacks `B|1` and `Y|1` and has `,|1` where `,|2` is expected, so the first such run fails and the message shows the counts it got.

I want the same letter in four formats: .docx, .odt, a Word 97-2003 .doc and a Word 6.0/95 .doc. The fixture builders `docx`, `odt`, `wordDocument` and `wordSixDocument` already exist in the test support, so nothing outside this test has to change. One wording across all four means one expected list, and a new format later costs one more entry. The .docx keeps its present body, table and tab included, and the .odt mirrors it. The two binary files hold Tea and 3 as plain paragraphs, since cell marks would need table formatting that adds nothing here. The Word 97-2003 file has one compressed piece and one UTF-16 piece, so both ways of storing text are read.

The formats may well differ in how they end a paragraph or separate table cells, and I have no wish to fix that in a soak test. The check therefore keeps only characters that are printable and not white space. For the wording "Dear Ann," "Tea" "3" "Yours, " "Bo" that leaves fourteen characters. The comma, a, e, n, o and r occur twice, and 3, A, B, D, T, Y, s and u occur once. The helper sorts its result, so the order in which the list shows its rows does not matter either.

Separate counts are the place to check this, because only there does a row carry its file. A results row is its cells joined by "|", with the file first in that mode, so the first section identifies the file and the rest reads like `D|1`. I match the file cell by its ending, since it probably holds the whole path in the temporary folder. The four names do not collide under that rule: letter.docx does not end with letter.doc, and neither does letter95.doc. A character that is itself "|" would confuse the splitting in general, but the letter contains none.

I considered checking the total of the one-count table instead. That would mix the letters with the text files, which a Word run also reads, and a wrong total would not say which file caused it. Comparing the four letters with each other would be tempting too, yet a fault shared by all of them would still pass. Literal expected counts avoid both problems.

The check belongs inside the loop, at the first run of that kind, and not after it. A wrong reading then stops the test early instead of after all the runs. Later runs need no second look, because the existing comparison already ties them to the first. I use `QVERIFY2` with the file name and the counts, because a bare comparison inside a loop over four documents would not say which format went wrong.

The new files are also read by the text runs, as bytes, just as letter.docx already is. Those rows are not checked against literals, since they depend on the packaging, but they must still repeat from run to run. The larger list makes each run somewhat slower and probably raises the absolute resident memory a little. The header comment leaves the judging of that figure to bench/soak/run.sh, which still has to be checked if it holds an absolute limit and not only one on growth.

The header comment describes what the test demands, so it has to mention the known counts as well. `QList` becomes a type that the test uses directly, so I include its header alongside the other Qt ones.

@@ -1,11 +1,14 @@
 // A thousand count runs in one process: every run must give the same rows as the first run
-// of its kind. The resident memory it reports is judged by bench/soak/run.sh, not here: a
-// loaded or sanitized machine may grow it for reasons of its own.
+// of its kind, and the first separate counts of the Word documents must give the known counts
+// of one letter in each format it is listed in. The resident memory it reports is judged by
+// bench/soak/run.sh, not here: a loaded or sanitized machine may grow it for reasons of its
+// own.
 
 #include "documents/WordTestDocuments.h"
 #include "fakes/WindowOverFakes.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +33,51 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// One letter in four document formats, so that a Word run goes through the reader of each.
+// The binary ones hold the table's cells as paragraphs; the visible characters are the same.
+QList<NamedBytes> letterInEachFormat()
+{
+    const QList<WordPiece> pieces{{u"Dear Ann,\rTea\r3\r"_s, true}, {u"Yours, \tBo\r"_s, false}};
+    return {
+        {u"letter.docx"_s,
+         docx(u"<w:p><w:r><w:t>Dear Ann,</w:t></w:r></w:p>"
+              u"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Tea</w:t></w:r></w:p></w:tc>"
+              u"<w:tc><w:p><w:r><w:t>3</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+              u"<w:p><w:r><w:t xml:space=\"preserve\">Yours, </w:t><w:tab/><w:t>Bo</w:t></w:r></w:p>"_s)},
+        {u"letter.odt"_s,
+         odt(u"<text:p>Dear Ann,</text:p>"
+             u"<table:table><table:table-row><table:table-cell><text:p>Tea</text:p></table:table-cell>"
+             u"<table:table-cell><text:p>3</text:p></table:table-cell></table:table-row></table:table>"
+             u"<text:p>Yours, <text:tab/>Bo</text:p>"_s)},
+        {u"letter.doc"_s, wordDocument(pieces)},
+        {u"letter95.doc"_s, wordSixDocument({QByteArray("Dear Ann,\rTea\r3\rYours, \tBo\r")})},
+    };
+}
+
+// The letter's visible characters and their counts, as visibleCountsOf() gives them.
+QStringList letterCounts()
+{
+    return {u",|2"_s, u"3|1"_s, u"A|1"_s, u"B|1"_s, u"D|1"_s, u"T|1"_s, u"Y|1"_s,
+            u"a|2"_s, u"e|2"_s, u"n|2"_s, u"o|2"_s, u"r|2"_s, u"s|1"_s, u"u|1"_s};
+}
+
+// From the rows of separate counts, those of the file of this name without their file cell,
+// sorted; line ends, tabs and cell marks, which differ between formats, are left out.
+QStringList visibleCountsOf(const QString& fileName, const QStringList& rows)
+{
+    QStringList counts;
+    for (const QString& row : rows) {
+        const QString characterAndCount = row.section(u'|', 1);
+        if (!row.section(u'|', 0, 0).endsWith(fileName) || characterAndCount.isEmpty())
+            continue;
+        const QChar character = characterAndCount.front();
+        if (character.isPrint() && !character.isSpace())
+            counts << characterAndCount;
+    }
+    counts.sort();
+    return counts;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -39,6 +87,7 @@
 private slots:
     void aThousandCountRunsGiveTheSameRows()
     {
+        const QList<NamedBytes> letters = letterInEachFormat();
         WindowOverFakes window;
         window.listFile(u"pangrams.txt"_s, QByteArray("The quick brown fox jumps over the lazy dog.\r\n"
                                                       "Pack my box with five dozen liquor jugs!\r\n")
@@ -48,12 +97,8 @@
                                               .repeated(30));
         window.listFile(u"table.txt"_s, QByteArray("2021\t2075\t402\t3\r\n2022\t1640\t356\t0\r\n").repeated(25));
         window.listFile(u"empty.txt"_s, {});
-        window.listFile(
-            u"letter.docx"_s,
-            docx(u"<w:p><w:r><w:t>Dear Ann,</w:t></w:r></w:p>"
-                 u"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Tea</w:t></w:r></w:p></w:tc>"
-                 u"<w:tc><w:p><w:r><w:t>3</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-                 u"<w:p><w:r><w:t xml:space=\"preserve\">Yours, </w:t><w:tab/><w:t>Bo</w:t></w:r></w:p>"_s));
+        for (const NamedBytes& letter : letters)
+            window.listFile(letter.first, letter.second);
 
         // The rows of the first run of each kind and mode, which every later one must repeat.
         QMap<int, QStringList> firstRows;
@@ -78,6 +123,13 @@
             const QStringList rows = window.rows();
             QVERIFY(!rows.isEmpty());
             QCOMPARE(rows, firstRows.value(kindAndMode, rows));
+            // Repeating the first run proves little if that one misread a document.
+            if (word && separate && !firstRows.contains(kindAndMode)) {
+                for (const NamedBytes& letter : letters) {
+                    const QStringList counts = visibleCountsOf(letter.first, rows);
+                    QVERIFY2(counts == letterCounts(), qPrintable(letter.first + u": "_s + counts.join(u' ')));
+                }
+            }
             firstRows.insert(kindAndMode, rows);
             window.clearResults();
             if (run + 1 == WarmUpRuns)
